The tests that shrink a picture run with the Lanczos3 filter only, and none of them takes its output through a row sink. A fault that shows up with Mitchell, or when rows are handed out instead of kept, would pass unnoticed.

Please run the existing resizer tests with both filters, and let a failure say which filter it came from. It is fine if those tests get new names. Please also check that a sink receives the same picture that is otherwise kept, that rows reach it before the source has ended, and that just one row is held.

All four tests that push pixels through `Resizer` end up on the same filter. The flat colour test, the transparency test and the row-by-row test leave the filter argument out, and the default in the header is `ResampleFilter::Lanczos3`. The test with the partly covered last sample names Lanczos3 for the block means and relies on the default for the whole row it compares with.

Mitchell is a separate choice with its own purpose. The header describes it as the filter without visible ringing, for hard transparency edges. The test about colour under transparent pixels is therefore the one where Mitchell matters most, and today it says nothing about Mitchell. Even if the weight tables are right on their own, the passes that apply them still need to be exercised with both kernels.

The second gap is the sink. The header offers a constructor that hands each finished row to a callback, and it promises that `pixels()` then holds only the last row. The test for the partly covered sample does use that constructor, but it passes `{}` as the sink, because it only needs the extent argument that comes after it. The callback itself is therefore not exercised by any of these four tests.

For the filters I choose a value-parameterised fixture, `ResizerTest`, with the two enumerators as its parameters. A loop over the filters inside each body would also work, but it would indent every body by one more level, and each assertion would need extra text to say which filter failed. With `TEST_P` the bodies stay as they are, and only the places that choose a filter change to `GetParam()`.

The fixture cannot be called `Resizer`, since that name already belongs to the class template under test. The converted tests therefore move from the suite `Resizer` to `Filters/ResizerTest`, and a name generator adds `Lanczos3` or `Mitchell` at the end. A saved test filter that matches `Resizer.*` would no longer select them. I accept that, because the new name tells the reader which kernel broke without opening the log.

In the partly covered test both sides have to use the same filter. The row is 1001 pixels wide, so `kBlocks` is 126 and the extent is 1001 / 8 = 125.125 samples. If only the block means went through Mitchell while the whole row stayed on Lanczos3, the test would compare two kernels instead of two descriptions of one picture. So `resize_pixels` and the constructor both receive `GetParam()`. The source is a ramp, and a symmetric, normalised kernel should keep a ramp in place away from the ends, so I expect the existing comparison to suit Mitchell as well.

The flat colour test is a simple example of the difference. Today the 37 by 23 picture filled with 51234 is shrunk to 11 by 7 once, with Lanczos3, and each output sample must be 51234. Afterwards the same input is shrunk a second time with Mitchell and has to give 51234 again. The weights for one output sample are normalised to sum 1, so the shape of the kernel must not matter for a constant input.

The transparency test and the vertical ramp carry over for similar reasons. Colour is premultiplied when the last channel is alpha, so colour under zero alpha contributes zero whatever its weight is. The ramp takes 31 rows down to 10, which is a step of about three source rows per output row. That is steep enough, at 8 levels per source row, for each output row to be brighter than the one above under either kernel.

For the sink, the most useful check is equality with the kept picture. I fill a 37 by 23 picture of three channels with `i * 7919` reduced to 16 bits. The multiplier is odd and there are only 2553 samples, so no two of them are equal, and a row that is repeated, skipped or out of order should change the result. The rows the callback receives are appended to one vector, which has to equal what `resize_pixels` returns for the same filter. A hand-written table of expected values would only tie the test to rounding details.

The same test also looks at `complete()` after each pushed row. It should be true exactly when all 7 rows of 33 samples, 231 in total, have been received. At the end `pixels()` must hold 33 samples, which is the header's promise about the last row. A resizer that quietly kept the whole picture beside calling the sink would hold 231 and fail there, and that would defeat the reason for having a sink.

Equality alone does not show that rows leave early, because an implementation that handed everything over at the last push would also pass it. A second sink test therefore shrinks 400 rows to 10 and stops after 200. One output row then spans 40 source rows. The top one is centred near source row 20, and even the three lobes of Lanczos3 reach only about 120 rows further, so it is due by about row 140. The bottom one is centred near row 380 and needs nothing before about row 260.

After half of the source the count must therefore be above zero and below 10, with either filter. I do not assert the exact number, since it depends on the width of the kernel: Mitchell reaches only about 80 rows from the centre and can release more rows by then. Pushing the other 200 rows must bring the count to exactly 10 and make `complete()` true.

The callback's pointer is valid only during the call, so the first sink test copies the samples at once and the second only counts the calls. The file also names `std::vector` and the fixed-width integer types directly, and the name generator returns a `std::string`, so I include those standard headers explicitly instead of depending on what other headers bring in. The expectations follow from what the header promises, so the resizer itself should need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace pictograve::convert {
 namespace {
@@ -36,11 +39,23 @@
         }
 }
 
+// What a resizer promises holds whichever filter it uses, so each of its
+// tests runs once with every filter.
+class ResizerTest : public testing::TestWithParam<ResampleFilter> {};
+
+std::string filter_name(const testing::TestParamInfo<ResampleFilter>& info)
+{
+    return info.param == ResampleFilter::Mitchell ? "Mitchell" : "Lanczos3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ResizerTest, testing::Values(ResampleFilter::Lanczos3, ResampleFilter::Mitchell),
+                         filter_name);
+
 // A decoder that shrinks by 1/8 rounds its width up: of a 1001-pixel row it
 // gives 126 block means, the last of one pixel alone. Told how much of the
 // picture those samples cover, the resizer shrinks them to the same ramp as
 // the whole row; taken as 126 whole samples, the ramp would be stretched.
-TEST(Resizer, PartlyCoveredLastSampleKeepsThePictureInPlace)
+TEST_P(ResizerTest, PartlyCoveredLastSampleKeepsThePictureInPlace)
 {
     constexpr int kWidth = 1001;
     constexpr int kBlocks = (kWidth + 7) / 8;
@@ -56,9 +71,8 @@
             sum += whole[x];
         means[b] = static_cast<std::uint16_t>(sum / (end - b * 8));
     }
-    const auto expected = resize_pixels(whole.data(), kWidth, 1, kTarget, 1, 1, false);
-    Resizer<std::uint16_t> resizer(kBlocks, 1, kTarget, 1, 1, false, ResampleFilter::Lanczos3, {},
-                                   SourceExtent{kWidth / 8.0, 1});
+    const auto expected = resize_pixels(whole.data(), kWidth, 1, kTarget, 1, 1, false, GetParam());
+    Resizer<std::uint16_t> resizer(kBlocks, 1, kTarget, 1, 1, false, GetParam(), {}, SourceExtent{kWidth / 8.0, 1});
     resizer.push_row(means.data());
     ASSERT_TRUE(resizer.complete());
     // Away from the ends, where each side's edge is handled in its own way.
@@ -66,17 +80,17 @@
         EXPECT_NEAR(resizer.pixels()[x], expected[x], 40) << x;
 }
 
-TEST(Resizer, FlatColourStaysExact)
+TEST_P(ResizerTest, FlatColourStaysExact)
 {
     const std::vector<std::uint16_t> source(37 * 23 * 3, 51234);
-    const auto out = resize_pixels(source.data(), 37, 23, 11, 7, 3, false);
+    const auto out = resize_pixels(source.data(), 37, 23, 11, 7, 3, false, GetParam());
     ASSERT_EQ(out.size(), 11u * 7u * 3u);
     for (std::uint16_t v : out)
         EXPECT_EQ(v, 51234);
 }
 
 // Colour under fully transparent pixels must not bleed into visible ones.
-TEST(Resizer, TransparentColourDoesNotBleed)
+TEST_P(ResizerTest, TransparentColourDoesNotBleed)
 {
     const int width = 40;
     const int height = 4;
@@ -91,7 +105,7 @@
             px[3] = left ? 0 : 255;
         }
     }
-    const auto out = resize_pixels(source.data(), width, height, 10, 2, 4, true);
+    const auto out = resize_pixels(source.data(), width, height, 10, 2, 4, true, GetParam());
     for (std::size_t i = 0; i < out.size(); i += 4) {
         if (out[i + 3] > 0) {
             EXPECT_EQ(out[i], 0) << "pixel " << i / 4;
@@ -100,7 +114,7 @@
     }
 }
 
-TEST(Resizer, RowsArrivingOneByOneGiveEveryOutputRow)
+TEST_P(ResizerTest, RowsArrivingOneByOneGiveEveryOutputRow)
 {
     const int width = 9;
     const int height = 31;
@@ -108,7 +122,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             source[y * width + x] = static_cast<std::uint8_t>(y * 8);  // a vertical ramp
-    Resizer<std::uint8_t> resizer(width, height, 3, 10, 1, false);
+    Resizer<std::uint8_t> resizer(width, height, 3, 10, 1, false, GetParam());
     for (int y = 0; y < height; ++y) {
         EXPECT_FALSE(resizer.complete());
         resizer.push_row(source.data() + y * width);
@@ -119,5 +133,47 @@
         EXPECT_GT(out[y * 3], out[(y - 1) * 3]) << "the ramp keeps rising at row " << y;
 }
 
+// With a sink the picture is handed out row by row and never held whole; it
+// must still be the picture that is kept without one.
+TEST_P(ResizerTest, SinkReceivesTheRowsOfTheKeptPicture)
+{
+    const int width = 37;
+    const int height = 23;
+    std::vector<std::uint16_t> source(width * height * 3);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint16_t>(i * 7919);  // no two samples alike
+    const auto kept = resize_pixels(source.data(), width, height, 11, 7, 3, false, GetParam());
+
+    const std::size_t row_samples = 11 * 3;
+    std::vector<std::uint16_t> received;
+    Resizer<std::uint16_t> resizer(
+        width, height, 11, 7, 3, false, GetParam(),
+        [&](const std::uint16_t* row) { received.insert(received.end(), row, row + row_samples); });
+    for (int y = 0; y < height; ++y) {
+        resizer.push_row(source.data() + y * width * 3);
+        EXPECT_EQ(resizer.complete(), received.size() == kept.size()) << "after source row " << y;
+    }
+    EXPECT_EQ(received, kept);
+    EXPECT_EQ(resizer.pixels().size(), row_samples) << "only the last row is held";
+}
+
+// An output row leaves as soon as its last source row is in, so half the
+// source is enough for the top rows and too little for the bottom ones.
+TEST_P(ResizerTest, SinkRowsLeaveBeforeTheSourceEnds)
+{
+    const int height = 400;
+    const std::uint8_t source_row[] = {10, 90, 170, 250};
+    int received = 0;
+    Resizer<std::uint8_t> resizer(4, height, 2, 10, 1, false, GetParam(), [&](const std::uint8_t*) { ++received; });
+    for (int y = 0; y < height / 2; ++y)
+        resizer.push_row(source_row);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 10);
+    for (int y = height / 2; y < height; ++y)
+        resizer.push_row(source_row);
+    EXPECT_EQ(received, 10);
+    EXPECT_TRUE(resizer.complete());
+}
+
 }  // namespace
 }  // namespace pictograve::convert
